The picture loading tests can pass without loading the pictures they name. A failed picture counts as finished, so a missing or empty sample file still lets the action run and the counts match. A wait that runs out also goes unnoticed. These tests should fail when a sample file has no bytes, when posted work is still waiting, or when a picture that should be in is not. They should also pin which pictures are requested, and show that an image which is not destroyed does run its action. The program itself stays as it is.

These tests follow MediasManager through a sequence of held loads and mostly judge the result by `done`, the number of times the action has run. That number says when the sequence ended, but not whether any picture arrived. The failure case states the rule itself: the action runs although neither picture became ready, because failures count as finished. A test that expects success therefore needs more than the count.

The weakness becomes real through the way the held backend answers. `complete` reads a file and passes on its bytes, and a file that cannot be opened still completes the load, with an empty body. An empty body is not a picture, so the media is reported in as failed and the next load starts. From the outside this looks the same as a successful sequence, apart from `isReady`, the picture itself and a traced line.

Take `dauphin.png` in the second case and suppose the sample file is missing. Under the present lines load 0 completes with no bytes, `lion.png` is requested next and completes, the two addresses match, and `done` goes from 3 to 4. Every check around those loads passes although one of the two pictures never existed. Under the new lines `answer(0, ...)` finds no bytes in the file and fails the test with the file name in the message. Load 0 stays open, so the checks on that sequence from `answer(1, ...)` on fail too.

The failure case has the same hole from the other side. It answers load 1 with `test_quiz.xml` to show that a load which succeeds with bytes that are no image is reported like a failed one. If that file were missing, the body would be empty and the `ioErrorHandler` line would probably appear all the same. The check would then pass without testing what its comment describes. With `answer`, the file must have at least one byte before the load is completed.

`drain` has a smaller fault of the same sort. `pumpUntil` answers whether its condition held before the 2000 milliseconds were up, and the present code drops that answer. If posted work never settles, the test carries on and checks a half finished state, which is worst where the expected result is that nothing happened. Wrapping the call in `EXPECT_TRUE` reports the expiry where it occurs, and a `drain` that settles behaves as before.

I put the file check into a fixture helper rather than into the backend. Making the backend refuse a missing file might look more central, but other tests may rely on its lenient answer, and this change concerns only these cases. `answer` also joins the completion and the `drain` that follows it, a pair that every successful step repeats, so no step can forget one half.

`answer` refuses two more situations. An index that was never requested gives a readable message instead of an exception from `loads.at`. A load that is already settled is refused because the backend would drop the answer without a word. These are `ASSERT` checks inside a void member function, so a failure leaves only the helper and the test body goes on. That is acceptable: the test is already marked as failed, and the later checks do not dereference anything the helper was meant to provide.

For the pictures I want one check that covers both signs of a load, the `isReady` flag and the `image` member. `expectLoaded` takes the id and the expected state and compares both. The flag comparison keeps what the present `isReady` checks on the manager's media assert, and the picture comparison adds that a ready media has something to show and an unready one does not. It casts to `MediaImage` first and asserts the cast, so an unknown id gives a named failure and not a null dereference.

In the first case this lets me follow all three pictures. After load 0, `lion.png` is in and the other two are not. After load 1, `aigle.png` is in and `sirene.png` is not, while `done` is still 0. After load 2, `sirene.png` is in and `done` is 1. The final check on the number of loads becomes a check on the three addresses in order, which still fixes the count at 3 and also says what the third request was.

The second case gains the intermediate states that it skips today. Before any answer only `dauphin.png` may be requested, and after the first answer `done` must still be 3. After `aigle.png` the full address list shows that the third load was that picture and that the two ready ones were not asked for again. At present only a comment claims this, while the checks there look at the count alone.

The case about destruction cannot use `answer`. A destroyed image probably cancels its load, so the load may already be settled, and refusing that would reject exactly the situation under test. It keeps calling the backend directly and checks once, at the top, that `lion.png` has bytes. I make no assertion on whether the load was cancelled, because a cancelled load and an ignored answer are both acceptable ways to drop it.

A negative check is also only as good as its positive counterpart. Today nothing shows that a lone image, started by the same steps and left alone, would have run its action. I add that counterpart just before the destruction case: the same path, the same `init` and the same file, with no `destroy`. It expects `done` to go from 0 to 1 and the image to be ready with a picture. If the setup ever stopped working, this case would fail while the silent one still passed.

For the destroyed manager I take hold of its `lion.png` media before the call to `destroy`, because the manager may let its media go at that point. After the late answer that media must still not be ready. Asserting two loads before the destroy also gives the existing check of two loads afterwards a clear starting point, so it really says that no further load began.

In the failure case I also pin the moment between the two loads. After `absent.png` fails, `lion.png` must be requested and `done` must still be 0, which is what the name of the case promises. The sample files for the success cases have to be real pictures for all this to hold. The existing comments already treat them as such, and a run of the test program will confirm it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "HeldLoaderBackend.h"
 #include "QZZ/com/pelorin/engine/managers/MediasManager.h"
 #include "QZZ/com/pelorin/engine/medias/MediaImage.h"
@@ -32,6 +36,13 @@
   return Value(list);
 }
 
+// Whether a sample file exists and is not empty.
+bool hasBytes(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
 }  // namespace
 
 class MediaSequencingTest : public testing_support::RuntimeTest {
@@ -40,9 +51,29 @@
   MediaSequencingTest() : backend(std::make_shared<HeldLoaderBackend>()) {
     rt().add<platform::LoaderBackend>(backend);
   }
-  // Runs until no posted work is left; the 2000 bounds the wait.
+  // Runs until no posted work is left; the 2000 bounds the wait. A wait that runs out fails the
+  // test, as the checks after it would look at a half finished state.
   void drain() {
-    loop().pumpUntil([this] { return loop().pendingPosts() == 0; }, 2000);
+    EXPECT_TRUE(loop().pumpUntil([this] { return loop().pendingPosts() == 0; }, 2000))
+        << "posted work is still waiting";
+  }
+  // Answers load i with the bytes of a file and runs what follows from it. The backend completes a
+  // load with an empty body when the file is missing, and drops the answer to a settled load. Both
+  // would pass unnoticed, as a failed picture counts as finished, so both are refused here.
+  void answer(std::size_t i, const std::string& file) {
+    ASSERT_LT(i, backend->loads.size()) << "load " << i << " was never requested";
+    ASSERT_FALSE(backend->loads[i].done) << "load " << i << " is already settled";
+    ASSERT_TRUE(hasBytes(file)) << "missing or empty sample file: " << file;
+    backend->complete(i, file);
+    drain();
+  }
+  // The action also runs after failures, so its count does not tell whether a picture is in. The
+  // flag and the picture itself must agree.
+  void expectLoaded(const std::string& id, bool loaded) {
+    auto media = std::dynamic_pointer_cast<qzz::MediaImage>(manager->getMedia(id));
+    ASSERT_TRUE(media) << id;
+    EXPECT_EQ(media->isReady, loaded) << id;
+    EXPECT_EQ(media->image != nullptr, loaded) << id;
   }
   std::shared_ptr<HeldLoaderBackend> backend;
   std::shared_ptr<qzz::MediasManager> manager = std::make_shared<qzz::MediasManager>();
@@ -55,19 +86,21 @@
   drain();
   // Only the first of three is requested; the second must wait for its answer.
   EXPECT_EQ(backend->urls(), std::vector<std::string>{"Images/lion.png"});
-  backend->complete(0, kImages + "lion.png");
-  drain();
+  answer(0, kImages + "lion.png");
   EXPECT_EQ(backend->urls(), (std::vector<std::string>{"Images/lion.png", "Images/aigle.png"}));
-  EXPECT_TRUE(manager->getMedia("lion.png")->isReady);
-  EXPECT_FALSE(manager->getMedia("aigle.png")->isReady);
-  backend->complete(1, kImages + "aigle.png");
-  drain();
+  expectLoaded("lion.png", true);
+  expectLoaded("aigle.png", false);
+  expectLoaded("sirene.png", false);
+  answer(1, kImages + "aigle.png");
+  expectLoaded("aigle.png", true);
+  expectLoaded("sirene.png", false);
   // Two of three pictures are in, so the action must still be pending.
   EXPECT_EQ(done, 0);
-  backend->complete(2, kImages + "sirene.png");
-  drain();
+  answer(2, kImages + "sirene.png");
+  expectLoaded("sirene.png", true);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(backend->loads.size(), 3u);
+  EXPECT_EQ(backend->urls(), (std::vector<std::string>{"Images/lion.png", "Images/aigle.png",
+                                                       "Images/sirene.png"}));
   auto lion = std::dynamic_pointer_cast<qzz::MediaImage>(manager->getMedia("lion.png"));
   ASSERT_TRUE(lion->image);
   EXPECT_TRUE(lion->image->smoothing());
@@ -87,20 +120,24 @@
   // With no list given, the media added just before are the ones loaded.
   manager->initMedias(Value(), [this] { ++done; });
   drain();
-  backend->complete(0, kImages + "dauphin.png");
-  drain();
-  backend->complete(1, kImages + "lion.png");
-  drain();
+  EXPECT_EQ(backend->urls(), std::vector<std::string>{"Images/dauphin.png"});
+  answer(0, kImages + "dauphin.png");
+  EXPECT_EQ(done, 3) << "lion.png is still to come";
+  answer(1, kImages + "lion.png");
   EXPECT_EQ(backend->urls(), (std::vector<std::string>{"Images/dauphin.png", "Images/lion.png"}));
   EXPECT_EQ(done, 4);
+  expectLoaded("dauphin.png", true);
+  expectLoaded("lion.png", true);
 
   manager->addAndInitMedias(description("aigle.png"), [this] { ++done; });
   drain();
   // Indexes run on through the whole test, so this third load has index 2; the two ready pictures
   // were not requested again.
-  backend->complete(2, kImages + "aigle.png");
-  drain();
+  answer(2, kImages + "aigle.png");
   EXPECT_EQ(done, 5);
+  EXPECT_EQ(backend->urls(), (std::vector<std::string>{"Images/dauphin.png", "Images/lion.png",
+                                                       "Images/aigle.png"}));
+  expectLoaded("aigle.png", true);
 
   EXPECT_EQ(manager->getMedias(Value("lion.png")).size(), 1u);
   // Unknown ids are left out of the result: three are asked for and two come back.
@@ -121,7 +158,25 @@
   EXPECT_EQ(manager->medias()[0]->id, "y.png");
 }
 
+TEST_F(MediaSequencingTest, AnImageThatIsKeptRunsItsActionWhenItsPictureArrives) {
+  // The counterpart of the next case: the same steps without the destroy, which shows that the
+  // silence expected there comes from the destroy and not from the setup.
+  auto image = std::make_shared<qzz::MediaImage>();
+  image->path = "Images/lion.png";
+  image->init(Value(platform::Function::make0([this] { ++done; })));
+  drain();
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(image->isReady);
+  answer(0, kImages + "lion.png");
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(image->isReady);
+  EXPECT_TRUE(image->image);
+}
+
 TEST_F(MediaSequencingTest, LateArrivalsAfterDestroyRunNothing) {
+  // The answers below go straight to the backend: a destroy may have settled the load already,
+  // which answer() refuses. So the file they send is checked here.
+  ASSERT_TRUE(hasBytes(kImages + "lion.png"));
   auto image = std::make_shared<qzz::MediaImage>();
   image->path = "Images/lion.png";
   image->init(Value(platform::Function::make0([this] { ++done; })));
@@ -136,10 +191,15 @@
 
   manager->addAndInitMedias(descriptions({"lion.png", "aigle.png"}), [this] { ++done; });
   drain();
+  // Held here, as the manager may let its media go when it is destroyed.
+  auto lion = manager->getMedia("lion.png");
+  ASSERT_TRUE(lion);
+  ASSERT_EQ(backend->loads.size(), 2u);
   manager->destroy();
   // Index 0 was the lone image above, so the manager's first load is index 1.
   backend->complete(1, kImages + "lion.png");
   drain();
+  EXPECT_FALSE(lion->isReady);
   EXPECT_EQ(backend->loads.size(), 2u) << "a destroyed manager starts no further load";
   EXPECT_EQ(done, 0);
 }
@@ -153,14 +213,16 @@
   drain();
   EXPECT_EQ(traces(),
             std::vector<std::string>{"ioErrorHandler: file not found: Images/absent.png"});
-  EXPECT_FALSE(manager->getMedia("absent.png")->isReady);
+  expectLoaded("absent.png", false);
+  // The next picture is requested in spite of the failure, and the action waits for it.
+  EXPECT_EQ(backend->urls(), (std::vector<std::string>{"Images/absent.png", "Images/lion.png"}));
+  EXPECT_EQ(done, 0);
   // The load itself succeeds but its bytes are no image; this has to be reported like a failed
   // load.
-  backend->complete(1, GUIDE_TEST_DATA "/quiz/broken/test_quiz.xml");  // not a picture
-  drain();
+  answer(1, GUIDE_TEST_DATA "/quiz/broken/test_quiz.xml");  // not a picture
   // The action runs although neither picture became ready: failures count as finished.
   EXPECT_EQ(done, 1);
-  EXPECT_FALSE(manager->getMedia("lion.png")->isReady);
+  expectLoaded("lion.png", false);
   const auto lines = traces();
   ASSERT_FALSE(lines.empty());
   // Only the prefix is compared, as rfind from position 0 can match nowhere else.
